A decoded word can be read in Python but not changed. To move a send to another address or alter a delay's field, a script has to choose the right encoder and translate the decoded fields into its arguments, although names and units differ: the decoder gives a count and a byte address, the send builders take the count less one and a word address. Please add `DecodedInstruction.replace(**fields)`, which takes the names and units that `fields` shows and returns the newly decoded word. A field the word's class lacks, or a value that does not fit, must raise.

`DecodedInstruction` is a read-only view today. No constructor is bound, the properties cannot be assigned, and the comment above the class says that Python code gets instances from `decode_instruction` and cannot alter them. That is sound as far as it goes, but it leaves a script that has found the word it wants to patch with a set of fields and no direct way back to a word.

The way back exists only in pieces. The encoders and raw builders cover the classes that carry fields, but the caller must pick one by class and rename what was decoded. For an add, `data_reg` is the destination and `reg` the source, while `encode_add_m_immediate` takes the destination first. For sends the units change as well: `count` becomes the count less one, and `address`, which is in bytes, becomes a word address.

Getting this wrong is not always noticed. `send_off` masks every field, so a byte address passed where a word address belongs still yields a valid-looking continuation send, only one that reads from somewhere else. That translation belongs next to `fields_of`, which already defines the names, and not in every script that patches a word.

I make it a method on the decoded object, `replace`, with keyword arguments named as the `fields` dict names them. The alternative is a module-level function taking a class and a full set of fields. It would also need an answer for classes that have no fields, and it would probably have to be re-exported by the Python package. A method starts from a real word, so the caller states only what changes.

It returns a new `DecodedInstruction` and leaves the instance alone. Setters are the other obvious choice, but an assignment would have to keep `word`, `advance` and `text` consistent with one another. Decoding the rebuilt word gives all three from the one function that already produces them, and the instance stays immutable. A caller who wants the integer reads `.word` from the result.

The implementation merges in Python terms. The body of the `fields` property moves into `decoded_fields`, so that `replace` and the property build the same dict. The property keeps its name, its docstring and its values, and it still builds a new dict on each access. `replace` overlays the keyword arguments on that dict, and `encoded_word` then reads the merged result according to the class.

An unknown name has to fail before the overlay. Otherwise `replace(cycles=5)` on a delay would put an extra key in the dict that `encoded_word` never looks at, and the caller would get the old word back without any sign of the mistake. So each name is looked up first, and a missing one raises `TypeError` with the field and the class name, as Python does for an unexpected keyword. Classes without fields, `Unknown` included, refuse any field by the same check.

Values need more care, because the checks available differ by class. The register and immediate classes go through the validating encoders, so register 16 raises `ExchangeError` and register 256, which does not fit 8 bits, raises `OverflowError`. The continuation send and the three delay forms are built with raw builders, whose arguments I must bound myself. `checked_integer` does that and names the argument in its `OverflowError`. The limits come from the constants in `vandrel::detail`, so they follow the documented layouts.

I apply the same bounds to the plain send, even though `encode_send` validates. A count of 0 less one would otherwise wrap to 0xFFFFFFFF before the encoder refused it, and the resulting error would speak of a send operand and not of `count`. With the check in front, both send forms report a bad `count`, `direction` or `address` alike. An address inside the range but not a multiple of 4 raises `ExchangeError` with the `Address` payload, since dividing it by 4 would silently round it down.

Take the word 0x782A02C3, which is a send of 2 words from 0x50160 in direction 3. Today `d.replace` is an `AttributeError`, and the caller has to write `encode_send(d.count - 1, d.direction, 0x50170 // 4)`. With the method, `d.replace(address=0x50170)` reads count 2 and direction 3 from the decoded fields and passes 1, 3 and 0x1405C to `encode_send`. The word becomes 0x782A02E3, whose text is 'send 2 words from 0x50170 dir 3'.

The same address on a continuation send shows why the bound matters. That form has 11 bits for the word address, so the last byte address it can hold is 0x1FFC. `send_off` would mask 0x1405C to 0x5C and give a word that sends from 0x170. `replace(address=0x50170)` raises `OverflowError` on such a word instead.

Two behaviours are worth stating because they may surprise. A return word is `br_m` of register 10, so replacing its `reg` with 11 gives a word that should decode as `BrM`, and the reverse holds too. I allow this, since the result's `kind` says what it is. Also, the rebuilt word holds only what the fields describe. The layout of a continuation send fixes bit 20 at 0, so if the decoder accepts a word with that bit set, which I still have to check, changing a field clears it. A call without arguments skips the encoder and decodes the same word again.

`fields_of` and `encoded_word` now have to agree, and the comments in `fields_of` should say so. If someone gives a new class its fields but forgets the encoder, the default branch of `encoded_word` raises rather than returning the old word. That branch cannot be reached by the classes without fields, because their field names have already been refused.

The most useful test is a round trip: for one word of each class, `d.replace(**d.fields) == d`, which catches a swapped register or a wrong unit at once. Beside it I would pin the send example above, a delay at field 0x7FFFF that succeeds and at 0x80000 that raises `OverflowError`, and counts of 64 and 65 on a plain send. An address of 0x50162 on a plain send should raise `ExchangeError`, and `reg` on a delay should raise `TypeError`. After a successful call, the original instance should still compare equal to a fresh decode of its word.

@@ -20,8 +20,8 @@
 // The fields each class of word carries, as DecodedInstruction names them.
 std::vector<const char*> fields_of(InstructionClass kind) {
     // Each name must be an attribute bound on DecodedInstruction below, because decoded_repr and
-    // the fields property look it up by name and a misspelt one fails only at run time. The order
-    // given here is the order both of them show.
+    // decoded_fields look it up by name and a misspelt one fails only at run time. The order given
+    // here is the order both of them show. encoded_word reads the fields back by the same names.
     switch (kind) {
         case InstructionClass::Return:
         case InstructionClass::BrM:
@@ -56,7 +56,8 @@
             return {"event_field", "b", "c"};
         // Covers the classes without fields: Unknown, RowEntry, SyncAll, SyncHost and EndSync. The
         // default also keeps the compiler quiet about a new enumerator, so a new class that
-        // carries fields needs its own case, or its repr and fields leave them out.
+        // carries fields needs its own case, or its repr and fields leave them out. It needs one
+        // in encoded_word as well, or replace refuses its words.
         default:
             return {};
     }
@@ -81,6 +82,113 @@
             ", " + name + "=" + (name == "address" ? hex(value.cast<std::uint64_t>()) : std::string(py::repr(value)));
     }
     return text + ", advance=" + std::to_string(d.advance) + ", text='" + to_string(d) + "')";
+}
+
+// A new dict is built on each call, so changing it does not affect the instance. The values come
+// from the bound properties and are plain numbers: the address that the repr shows as 0x50160 is
+// 328032 here.
+py::dict decoded_fields(const py::object& self) {
+    py::dict fields;
+    for (const char* name : fields_of(self.cast<const DecodedInstruction&>().kind)) {
+        fields[name] = self.attr(name);
+    }
+    return fields;
+}
+
+// A field checked against the width of T only, for the encoders that test the operand themselves.
+template <class T>
+T field_as(const py::dict& fields, const char* name) {
+    const py::object value = fields[name];
+    return integer<T>(value, name);
+}
+
+// A field checked against its own range, for the builders that mask what does not fit.
+U32 field_within(const py::dict& fields, const char* name, U32 minimum, U32 maximum) {
+    const py::object value = fields[name];
+    return static_cast<U32>(checked_integer(value, name, minimum, maximum));
+}
+
+// The address of a send as its word holds it: decoded in bytes, encoded in words.
+U32 word_address(const py::dict& fields, U32 maximum_word) {
+    const U32 address = field_within(fields, "address", 0, maximum_word * 4);
+    if (address % 4 != 0) {
+        raise(ExchangeError::Address{address});
+    }
+    return address / 4;
+}
+
+// The inverse of the decoder for the classes that carry fields: takes the names and units of
+// decoded_fields and translates them to those of the encoders.
+U32 encoded_word(InstructionClass kind, const py::dict& fields) {
+    const auto reg = [&fields](const char* name) { return field_as<U8>(fields, name); };
+    const auto up_to = [&fields](const char* name, U32 maximum) { return field_within(fields, name, 0, maximum); };
+    switch (kind) {
+        case InstructionClass::Return:
+        case InstructionClass::BrM:
+            return value_or_raise(encode_br_m(reg("reg")));
+        case InstructionClass::SetziM:
+            return value_or_raise(encode_setzi_m(reg("reg"), field_as<U32>(fields, "immediate")));
+        case InstructionClass::Brz:
+            return value_or_raise(encode_brz_m_immediate(reg("reg"), field_as<U32>(fields, "immediate")));
+        case InstructionClass::Call:
+            return value_or_raise(encode_call_m_immediate(reg("reg"), field_as<U32>(fields, "immediate")));
+        case InstructionClass::PutSpecial:
+            return value_or_raise(encode_put_special_m(field_as<U8>(fields, "special"), reg("reg")));
+        // The encoders take the destination first, which is data_reg.
+        case InstructionClass::AddImmediate:
+            return value_or_raise(
+                encode_add_m_immediate(reg("data_reg"), reg("reg"), field_as<std::int32_t>(fields, "immediate")));
+        case InstructionClass::AndImmediate:
+            return value_or_raise(
+                encode_and_m_immediate(reg("data_reg"), reg("reg"), field_as<U16>(fields, "immediate")));
+        case InstructionClass::ShlImmediate:
+            return value_or_raise(
+                encode_shl_m_immediate(reg("data_reg"), reg("reg"), field_as<U16>(fields, "immediate")));
+        case InstructionClass::Ld32:
+            return value_or_raise(encode_ld32_m_immediate(reg("data_reg"), reg("reg"), reg("delta_reg"),
+                                                          field_as<U16>(fields, "immediate")));
+        case InstructionClass::St32:
+            return value_or_raise(encode_st32_m_immediate(reg("data_reg"), reg("reg"), reg("delta_reg"),
+                                                          field_as<U16>(fields, "immediate")));
+        // Both sends hold the count less one.
+        case InstructionClass::Send:
+            return value_or_raise(encode_send(field_within(fields, "count", 1, vandrel::detail::SEND_COUNT_MAX + 1) - 1,
+                                              up_to("direction", vandrel::detail::DIRECTION_MASK),
+                                              word_address(fields, vandrel::detail::SEND_BASE_MAX)));
+        case InstructionClass::SendOff:
+            return send_off(field_within(fields, "count", 1, vandrel::detail::TWELVE_BIT_MAX + 1) - 1,
+                            up_to("direction", vandrel::detail::DIRECTION_MASK),
+                            word_address(fields, vandrel::detail::SEND_OFF_BASE_MASK));
+        case InstructionClass::Delay:
+            return delay(up_to("event_field", vandrel::detail::DELAY_FIELD_MAX));
+        case InstructionClass::PicDelay:
+            return delay_pic(up_to("event_field", vandrel::detail::PIC_A_MAX), up_to("b", 1),
+                             up_to("c", vandrel::detail::PIC_C_FIELD));
+        case InstructionClass::XpicDelay:
+            return delay_xpic(up_to("event_field", vandrel::detail::XPIC_A_MAX), up_to("b", 1),
+                              up_to("c", vandrel::detail::XPIC_C_FIELD));
+        // decoded_replace has refused every field of a class without fields before this point.
+        default:
+            throw py::type_error("cannot rebuild a word of class '" + std::string(instruction_class_name(kind)) + "'");
+    }
+}
+
+// The result is decoded afresh, so its advance and text, and its class if a return word gets
+// another register, belong to the new word.
+DecodedInstruction decoded_replace(const py::object& self, const py::kwargs& changes) {
+    const auto& d = self.cast<const DecodedInstruction&>();
+    if (changes.empty()) {
+        return decode_instruction(d.word);
+    }
+    py::dict fields = decoded_fields(self);
+    for (const auto& [name, value] : changes) {
+        if (!fields.contains(name)) {
+            throw py::type_error("no field '" + std::string(py::str(name)) + "' in a word of class '" +
+                                 std::string(instruction_class_name(d.kind)) + "'");
+        }
+        fields[name] = value;
+    }
+    return decode_instruction(encoded_word(d.kind, fields));
 }
 
 }  // namespace
@@ -310,7 +418,8 @@
         py::arg("kind"), "The class's name: 'row_entry', 'send', 'xpic_delay', ...");
 
     // No constructor is bound and the properties are read-only, so Python code gets instances from
-    // decode_instruction and cannot alter them. All the fields are readable whatever the class of
+    // decode_instruction, or from replace on another instance, and cannot alter them. All the
+    // fields are readable whatever the class of
     // the word; the fields property narrows them to those that mean something for it.
     py::class_<DecodedInstruction>(m, "DecodedInstruction",
                                    "A decoded word: its class, the fields of that class, and its text.")
@@ -342,24 +451,16 @@
                       "source tile, or the stage constant 1600).")
         .def_readonly("advance", &DecodedInstruction::advance,
                       "Cycles the word moves its tile's event timeline: instruction_advance(word).")
-        .def_property_readonly(
-            "fields",
-            [](const py::object& self) {
-                // A new dict is built on each access, so changing it does not affect the instance.
-                // The values come from the bound properties and are plain numbers: the address
-                // that the repr shows as 0x50160 is 328032 here.
-                py::dict fields;
-                for (const char* name : fields_of(self.cast<const DecodedInstruction&>().kind)) {
-                    fields[name] = self.attr(name);
-                }
-                return fields;
-            },
-            "The fields of the word's class, by name.")
+        .def_property_readonly("fields", &decoded_fields, "The fields of the word's class, by name.")
         .def_property_readonly(
             "text", [](const DecodedInstruction& d) { return to_string(d); },
             "The word as the decoder shows it: 'send 2 words from 0x50160 dir 3'.")
         .def("__str__", [](const DecodedInstruction& d) { return to_string(d); })
         .def("__repr__", &decoded_repr)
+        .def("replace", &decoded_replace,
+             "A new DecodedInstruction with the given fields changed, named and measured as in `fields`: "
+             "d.replace(address=0x50170). TypeError for a field the class does not have; ExchangeError or "
+             "OverflowError for a value that does not fit.")
         .def(py::self == py::self)
         .def(py::self != py::self);
     // The result is not passed through value_or_raise: a word that fits 32 bits yields an object,
